When a log file cannot be opened, diagnostics start-up returns ERR_FOPEN_FAILED, but by then the standard stream meant for that file is already closed, so whatever the program prints there next is lost. If standard output is the one that fails, standard error has already been moved to its own file, and emptied there if truncation was asked for. A start that cannot open one of its log files should leave both streams where they were and the existing log text intact. Successful starts, return codes and ".old" copies stay as they are.

The redirection goes through `reopen`, which calls `freopen(path, mode, stream)` directly. `freopen` closes the stream's current file first and only then tries the new path, so when the open fails it returns null and the stream is already closed. `reopen` returns false, `diagnostics_start` returns ERR_FOPEN_FAILED, and the process carries on with a dead standard stream.

This matters most for standard error, because a caller that receives the failure code naturally wants to print a message about it. The fault test app checks `diagnostics_start(...) != 0`, and the runtime's start-up returns the result of `diagnostics_start_app`. Any complaint written to `stderr` after such a failure goes nowhere, so the error is silent exactly when someone needs to read it.

The second half of the problem is the order of the work. `diagnostics_start` finishes redirecting standard error before it tries to reopen standard output. If the standard output file is the bad one, the function fails with standard error already redirected, and with DIAG_STDERR_TRUNCATE the previous text of that file is already gone. The caller gets a failure code together with half of the effect.

Take DIAG_STDERR_APPEND with the base name "stderr" in a directory that the process may not write to. Under the present lines `freopen("stderr.txt", "a", stderr)` returns null, `stderr` is closed, and the result is ERR_FOPEN_FAILED. Under the new lines `can_write("stderr.txt")` gets a null stream from `noxta_open_file`, and `redirect_streams` returns the same ERR_FOPEN_FAILED without having called `freopen`, so `stderr` still writes to the terminal or to whatever file it had.

Now take DIAG_STDERR_TRUNCATE and DIAG_STDOUT_TRUNCATE with the base names "err" and "missing/out", where the directory "missing" does not exist. Today "err.txt" is emptied and receives standard error, then the second `freopen` closes standard output, and the call fails. With the new order "err.txt" is opened for appending and closed again with its text intact, "missing/out.txt" fails its check, and the call returns ERR_FOPEN_FAILED with both streams untouched.

The fix is therefore to try the files first and redirect afterwards. `can_write` opens the path with mode "a" whatever mode the redirection will use, because "w" would empty the file during a mere check. It passes NO_FILE_RETRY, so a bad path fails after one try, as it does now, and start-up gains no retry pauses.

I considered saving the old descriptor with `dup` and putting it back with `dup2` after a failed `freopen`. That would also cover a failure inside `freopen` itself, but those calls are named and declared differently on Win32 and POSIX. This file does its work through the C library and hands platform matters to functions declared elsewhere, so I prefer a check that needs only stdio and a helper from a header it already includes.

The check does not close every gap. A file can become unwritable between `can_write` and `freopen`, and a file system may allow appending to a file while refusing to truncate it. In those cases `freopen` still fails and leaves its stream closed, and the comment on `reopen` says so. The ordinary causes, which are a missing directory, a read-only directory or a file without write permission, are all caught beforehand.

The check has to stand after the ".old" copies. Opening with "a" creates a missing file, so if it ran first, a start with DIAG_SAVE_STDERR and no log yet would find an empty new log and copy that over an archive worth keeping. With the copies first, a missing source still makes `copy_file_replace` fail, and that failure is still ignored. I put a comment at that spot, because the order looks arbitrary otherwise.

One side effect remains. If standard error's file is missing but can be created, and standard output's file then fails, an empty standard error file is left behind. The present code also leaves that file in this case, since its `freopen` creates it, so nothing new appears on disk. Deleting it would add another operation that can fail, for no real gain.

The two streams go through the same steps written out by hand: four names, two stream pointers, two copies and four reopening blocks. Adding a check for each flag to that would make it longer and easier to get wrong. I would rather group a stream's names and pointer in `STREAM_TARGET` and its three flags in `STREAM_FLAGS`, and let `wanted_mode` turn the flags into "a", "w" or null. `redirect_streams` then reads in the order that matters: copies, checks, redirections.

The details of a successful redirection stay. `reopen` still calls `diagnostics_report_target_changed` after every `freopen` of standard error, even a failed one, because the file behind the stream has changed either way. Standard error still becomes unbuffered after a successful reopening, and standard output keeps its default buffering. When a check fails, no notification is needed, since standard error has not moved. `invalid_combination` still rejects both modes for one stream with ERR_INVALID_PARAM before any file is touched, which is also why `wanted_mode` may test the append flag first.

What a caller can notice is limited to failed starts. A caller that ignored ERR_FOPEN_FAILED for standard output and relied on standard error having moved to its file would now find it in its old place. I think that is the right reading of a failed start, because the monitors do not start in that case either. The started mark is still set before any of this, so a repeated call gets ERR_INVALID_PARAM as before.

A test should start with a standard error base inside a missing directory, expect ERR_FOPEN_FAILED, and then write to `stderr` and find the text where the stream pointed before. A second test should give standard error a good file with some text and standard output a bad one, ask to truncate both, and check that the text survives and neither stream has moved. A third should start with DIAG_SAVE_STDERR and DIAG_STDERR_TRUNCATE, an existing ".old" file and no ".txt" file, and check that the archive keeps its content, because that pins the order of copy and check.

@@ -1,7 +1,8 @@
 // Diagnostics start-up and stop, the queries over its state, and the
 // invalid-parameter hook. The state is written only by the start-up, on the
 // main thread before the runtime starts threads of its own, and read
-// without locks afterwards.
+// without locks afterwards. The log files are tried before a standard
+// stream is given up for one of them.
 #include "diagnostics/diagnostics.h"
 
 #include <cstdio>
@@ -21,15 +22,28 @@
 
 const int NAME_SIZE = 4096;
 
+// The files of one standard stream, and the stream once it is redirected.
+struct STREAM_TARGET {
+    char file[NAME_SIZE];     // the base name and ".txt"
+    char archive[NAME_SIZE];  // the base name and ".old"
+    FILE* reopened;           // the reopened stream, null until redirected
+};
+
+// The flags of diagnostics_start that concern one standard stream.
+struct STREAM_FLAGS {
+    uint32_t save;
+    uint32_t append;
+    uint32_t truncate;
+};
+
+const STREAM_FLAGS STDERR_FLAGS = {DIAG_SAVE_STDERR, DIAG_STDERR_APPEND, DIAG_STDERR_TRUNCATE};
+const STREAM_FLAGS STDOUT_FLAGS = {DIAG_SAVE_STDOUT, DIAG_STDOUT_APPEND, DIAG_STDOUT_TRUNCATE};
+
 struct DIAG_STATE {
     int started;
     uint32_t flags;
-    char stdout_file[NAME_SIZE];
-    char stdout_archive[NAME_SIZE];
-    char stderr_file[NAME_SIZE];
-    char stderr_archive[NAME_SIZE];
-    FILE* stderr_stream;  // the reopened standard error, null until redirected
-    FILE* stdout_stream;  // the reopened standard output, null until redirected
+    STREAM_TARGET out;  // standard output
+    STREAM_TARGET err;  // standard error
     char data_dir[NAME_SIZE];
     char install_dir[NAME_SIZE];
     char symstore[256];
@@ -40,12 +54,43 @@
 
 DIAG_STATE diag_state;
 
-// Reopens stream on path with mode: true, or false when it cannot be opened.
-bool reopen(FILE* stream, const char* path, const char* mode, FILE*& kept) {
-    FILE* f = freopen(path, mode, stream);
+// Sets the two file names of target from the stream's base name.
+void name_target(STREAM_TARGET& target, const char* base) {
+    snprintf(target.file, sizeof(target.file), "%s.txt", base);
+    snprintf(target.archive, sizeof(target.archive), "%s.old", base);
+}
+
+// The mode in which flags ask for a stream to be reopened, or null when the
+// stream stays where it is. Both modes at once are refused before this.
+const char* wanted_mode(uint32_t flags, const STREAM_FLAGS& own) {
+    if (flags & own.append) return "a";
+    if (flags & own.truncate) return "w";
+    return nullptr;
+}
+
+bool asks_both_modes(uint32_t flags, const STREAM_FLAGS& own) {
+    return (flags & own.append) && (flags & own.truncate);
+}
+
+// True when path can be opened for writing. It is opened for appending
+// whatever the mode wanted later, so its text stays; a missing file is
+// created empty.
+bool can_write(const char* path) {
+    FILE* f = noxta_open_file(path, "a", NO_FILE_RETRY);
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Reopens stream on the target's file with mode: true, or false when that
+// fails. freopen closes the stream first, so a failure here loses it: call
+// can_write before.
+bool reopen(FILE* stream, STREAM_TARGET& target, const char* mode) {
+    FILE* f = freopen(target.file, mode, stream);
     if (stream == stderr) diagnostics_report_target_changed();
     if (!f) return false;
-    kept = f;
+    if (stream == stderr) setvbuf(stderr, nullptr, _IONBF, 0);
+    target.reopened = f;
     return true;
 }
 
@@ -80,8 +125,30 @@
 }
 
 bool invalid_combination(uint32_t flags) {
-    return ((flags & DIAG_STDERR_APPEND) && (flags & DIAG_STDERR_TRUNCATE)) ||
-           ((flags & DIAG_STDOUT_APPEND) && (flags & DIAG_STDOUT_TRUNCATE));
+    return asks_both_modes(flags, STDERR_FLAGS) || asks_both_modes(flags, STDOUT_FLAGS);
+}
+
+// Archives the old files and redirects the streams, as flags ask: 0, or
+// ERR_FOPEN_FAILED. A file that fails its check leaves both streams where
+// they were.
+int redirect_streams(uint32_t flags) {
+    STREAM_TARGET& err = diag_state.err;
+    STREAM_TARGET& out = diag_state.out;
+    const char* err_mode = wanted_mode(flags, STDERR_FLAGS);
+    const char* out_mode = wanted_mode(flags, STDOUT_FLAGS);
+
+    // A missing file has nothing to keep: the copy's failure is ignored.
+    if (flags & STDERR_FLAGS.save) copy_file_replace(err.file, err.archive);
+    if (flags & STDOUT_FLAGS.save) copy_file_replace(out.file, out.archive);
+
+    // Only after the copies: the check creates a missing file, and an empty
+    // one must not replace the archive.
+    if (err_mode && !can_write(err.file)) return ERR_FOPEN_FAILED;
+    if (out_mode && !can_write(out.file)) return ERR_FOPEN_FAILED;
+
+    if (err_mode && !reopen(stderr, err, err_mode)) return ERR_FOPEN_FAILED;
+    if (out_mode && !reopen(stdout, out, out_mode)) return ERR_FOPEN_FAILED;
+    return 0;
 }
 
 }  // namespace
@@ -91,31 +158,15 @@
     if (d.started) return ERR_INVALID_PARAM;
     d.started = 1;
     d.flags = flags;
-    snprintf(d.stdout_file, sizeof(d.stdout_file), "%s.txt", stdout_base);
-    snprintf(d.stdout_archive, sizeof(d.stdout_archive), "%s.old", stdout_base);
-    snprintf(d.stderr_file, sizeof(d.stderr_file), "%s.txt", stderr_base);
-    snprintf(d.stderr_archive, sizeof(d.stderr_archive), "%s.old", stderr_base);
+    name_target(d.out, stdout_base);
+    name_target(d.err, stderr_base);
     d.data_dir[0] = d.install_dir[0] = d.proxy[0] = d.symstore[0] = 0;
     d.proxy_wanted = 0;
     if (invalid_combination(flags)) return ERR_INVALID_PARAM;
 
-    // A missing file has nothing to keep: the copy's failure is ignored.
-    if (flags & DIAG_SAVE_STDERR) copy_file_replace(d.stderr_file, d.stderr_archive);
-    if (flags & DIAG_SAVE_STDOUT) copy_file_replace(d.stdout_file, d.stdout_archive);
-    if (flags & DIAG_STDERR_APPEND) {
-        if (!reopen(stderr, d.stderr_file, "a", d.stderr_stream)) return ERR_FOPEN_FAILED;
-        setvbuf(stderr, nullptr, _IONBF, 0);
-    }
-    if (flags & DIAG_STDERR_TRUNCATE) {
-        if (!reopen(stderr, d.stderr_file, "w", d.stderr_stream)) return ERR_FOPEN_FAILED;
-        setvbuf(stderr, nullptr, _IONBF, 0);
-    }
-    if (flags & DIAG_STDOUT_APPEND) {
-        if (!reopen(stdout, d.stdout_file, "a", d.stdout_stream)) return ERR_FOPEN_FAILED;
-    }
-    if (flags & DIAG_STDOUT_TRUNCATE) {
-        if (!reopen(stdout, d.stdout_file, "w", d.stdout_stream)) return ERR_FOPEN_FAILED;
-    }
+    // Without its log files the start fails, and no monitor is started.
+    int failure = redirect_streams(flags);
+    if (failure) return failure;
 
     // Each monitor reports its own failures; start-up goes on without it.
     diagnostics_init_thread_list();
